In the interface styles with a dark window, links in rich text keep the platform's own link colour. That colour is usually a dark blue and is hard to read there. Links should stand out from the background in the dark styles. The light styles should keep the platform's link colour, and so should a style number without colours, including after a switch away from a dark style.

ApplyInterfaceStyle stores the number in Data, builds the sheet for it and hands that sheet to the application when it differs from the one already set. That is all a style changes today. Qt takes the colour of links in rich text from the application's palette, through the roles QPalette::Link and QPalette::LinkVisited, and a rule in a style sheet does not reach them. The sheet therefore replaces the window colour while the links keep a colour chosen for the platform's window. This matters from the first start, because AppStyle defaults to 5 and that style is one of the dark ones.

The palette therefore has to change together with the sheet. I considered giving every row its own link colour, but that touches the whole colour table for a problem that only the dark rows have. The row already has select, the colour for hover and selection, which stands out from the window in a dark style. In a light style it would be a pale link on a pale window, so there the platform's colour is the better choice. The lightness of window can tell the two groups apart. The dark windows lie at 83 or below and the light ones at 222 or above, so a limit of 128 leaves room on both sides and a new row needs no extra flag.

Take a row with window #000000 and select #00a000. At present its links stay in the platform's colour, for example #0000ff on black. With the change, the window's lightness is 0, so both link roles become #00a000. For a row with window #dbe8f9 the lightness is 234, no role is set, and the links look as they do now.

Going back matters as much as going in. The comment in ApplyInterfaceStyle describes the step from 12 to 8, which removes the Terminal look, and the link colour has to go with it. A default-constructed QPalette has no role set, and QApplication::setPalette fills unset roles from the platform in current Qt versions, so passing it restores the platform's colours. I set the palette under the same condition as the sheet. If the template cannot be opened while no sheet is set, the window stays the platform's and so do the links. The palette goes first, so the repolishing that the sheet causes already finds the new colours. Rich text that is already laid out in an open window probably keeps its old link colour until its text is set again, which still has to be checked.

InterfaceStyleSheet is untouched, so comparisons of the application's sheet with its result hold as before. A test should apply 12 and expect both link roles of QApplication::palette() to equal the row's select colour. It should then apply 8 and expect the link colour that was there before any style was applied. A third check should go from a dark style to a light one and expect the platform's link colour again, because that path resets the roles while a sheet remains set.

@@ -3,14 +3,17 @@
  * single template resource whose @name@ marks are replaced by the colours of the row that carries
  * the number. ApplyInterfaceStyle stores the number in the data module, builds the sheet and hands
  * it to the application. The menu table and the colour table are separate lists tied together only
- * by the style number, so a new style needs an entry in both.
+ * by the style number, so a new style needs an entry in both. The colour of links in rich text is
+ * out of a sheet's reach and goes into the application's palette instead.
  */
 #include "kr5/shell/forms/InterfaceStyles.h"
 
 #include "kr5/shell/TData.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 
 // The resource of a static library is registered by hand, from the global
 // namespace.
@@ -65,6 +68,27 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The palette that goes with a style's sheet: it sets the link colours of a dark style and leaves
+// every other role to the platform.
+QPalette stylePalette(int style) {
+  // With no role set, the palette stands for the platform's own.
+  QPalette palette;
+  for (const Palette& p : Palettes) {
+    if (p.style != style)
+      continue;
+    // The dark windows have a lightness of 83 or less, the light ones of 222 or more. On a light
+    // window the selection colour would be too pale for text, and the platform's link colour is
+    // readable.
+    if (QColor(QLatin1String(p.window)).lightness() < 128) {
+      const QColor link(QLatin1String(p.select));
+      palette.setColor(QPalette::Link, link);
+      palette.setColor(QPalette::LinkVisited, link);
+    }
+    break;
+  }
+  return palette;
+}
+
 } // namespace
 
 // MenuItem stays null in each entry here.
@@ -112,6 +136,9 @@
   // A number without colours gives an empty sheet, which still differs from a sheet already set:
   // going from 12 to 8 removes the Terminal look.
   const QString sheet = InterfaceStyleSheet(style);
-  if (application && application->styleSheet() != sheet)
+  if (application && application->styleSheet() != sheet) {
+    // The palette goes first, so that the repolishing finds the new link colours.
+    QApplication::setPalette(stylePalette(style));
     application->setStyleSheet(sheet);
+  }
 }
